A layer's touch and key registrations can drift from its flags when a child changes them while the layer is entering or leaving the running scene. If a child turns the layer's touches on or off from its own onEnter, the change can be lost. Keys turned on at that moment can be registered twice, and anything turned on while the children leave can outlive the layer's exit. After entering, the touch registration should match the final flag and enabled keys should be registered once. After exit, the layer should hear nothing. The flags must still survive an exit.

The layer keeps two flags and two registrations, and the enable setters are meant to hold them together. A setter records the flag and calls the dispatcher only if isRunning() is true; otherwise it relies on onEnter to read the flag later. That works when the layer is clearly in or clearly out of the running scene. It is weak in between, while Node::onEnter or Node::onExit is working through the children, because a child can reach its parent layer and call a setter on it from its own onEnter or onExit.

On the way in, onEnter reads touchEnabled_ once, before Node::onEnter, and does not look at it again. It reads keypadEnabled_ only afterwards. What goes wrong depends on when Node marks itself as running, which still has to be checked. If it does so after the children have entered, setTouchEnabled stops at the isRunning() check and onEnter has already passed the point where it reads the touch flag. If it does so before, the setters act at once and the touch side is right, but onEnter then adds the key delegate a second time. One of the two flags is therefore exposed under either order, so I want a solution that depends on neither.

Take a layer with touchEnabled_ true whose child calls setTouchEnabled(false) from its onEnter, while isRunning() is still false. Today the layer registers, the flag becomes false, the setter returns, and the layer stays registered although isTouchEnabled() says false. With the new code, touchesRegistered is true and touchEnabled_ is false after Node::onEnter, so the two differ and the registration is withdrawn. In the reverse case, where the flag starts false and the child sets it to true, the layer today stays deaf; with the new code it registers once the children are in.

Now take keypadEnabled_ false and a child that turns keys on while isRunning() is already true. The setter calls addDelegate, and onEnter calls it again after Node::onEnter, so the dispatcher is asked twice for the same layer and a single back key probably reaches it twice. With the new code onEnter calls removeDelegate before addDelegate, which leaves one registration. If isRunning() was still false, the removal finds nothing and the add is the only one.

The direct alternative is a member recording what is currently registered, or a marker saying that the layer is entering. Either needs a new field in the class declaration, and a local variable in onEnter gives enough information. Asking the dispatcher through isRegistered also looks tempting, but registrations changed during a dispatch apply only after it, so its answer may be stale just when a handler adds a layer. Removing and then registering needs no answer, and it is the same sequence a layer already produces when it is switched off and on again.

I compare the touch flag instead of always registering afresh, for two reasons. The usual entry must keep its order, with this layer's touches registered before those of nested layers. A layer may also hold a registration that game code made by hand under the same owner, and removeDelegate withdraws every registration of that owner. When the flag ends where it started, onEnter leaves the touch side alone. If a child flips it to true, such a hand-made registration is replaced by what registerWithTouchDispatcher makes, and the layer registers later than children that entered before it. A key delegate added by hand before entry also becomes a single registration when keypadEnabled_ is true.

On the way out the order of the calls is the problem. onExit withdraws both registrations and then calls Node::onExit. If isRunning() is still true while the children leave, a child that turns the parent's touches or keys on registers it again after the removal, and nothing in onExit catches that. Calling Node::onExit first and withdrawing afterwards closes this gap whichever way Node orders its own work. The flags are not written there, so a change made by a leaving child still counts on the next entry.

The virtual call has to stay. The helper for touches goes through registerWithTouchDispatcher, so a subclass that registers for single touches gets its own kind of registration in this path as well. The setters keep their behaviour, since game levels enable touches from scheduled callbacks and should see no difference in an ordinary running layer. The opening comment and the one in onExit describe the old sequence and need to match the new one.

Tests should use a child node whose onEnter or onExit calls the setters on its parent. They should check touches switched off and on during entry, and that one back key produces one keyBackClicked call when keys are switched on during entry. A further case should switch both on during exit, check that neither dispatcher still has the layer, and then let it enter again to confirm that the flags were kept. An ordinary entry with nested layers should also pin the existing registration order.

@@ -1,14 +1,28 @@
 /*
  * Sizes nodes to the window and keeps a layer's touch and key registrations in step with the
  * running scene. The enable setters record a flag and call the dispatchers only if the layer is
- * running; otherwise onEnter reads the flags later. onExit unregisters but leaves the flags, so a
- * layer that comes back registers again.
+ * running; otherwise onEnter reads the flags later. Children may call the setters as well, even
+ * from their own onEnter and onExit, so onEnter checks the outcome once the children are in and
+ * onExit unregisters once they are out. onExit leaves the flags, so a layer that comes back
+ * registers again.
  */
 #include "engine/scene/Layer.h"
 
 #include "engine/runtime/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Brings the touch registration in line with the flag when it is not known whether the setter has
+// already reached the dispatcher. Removing first keeps the layer from being registered twice; the
+// virtual method keeps a subclass's own kind of registration.
+void settleTouches(Layer& layer) {
+    Director::shared().touchDispatcher().removeDelegate(&layer);
+    if (layer.isTouchEnabled()) layer.registerWithTouchDispatcher();
+}
+
+}  // namespace
 
 bool Scene::init() {
     ignoreAnchorPointForPosition(true);
@@ -36,6 +50,8 @@
 void Layer::setTouchEnabled(bool enabled) {
     if (touchEnabled_ == enabled) return;
     touchEnabled_ = enabled;
+    // While the children enter or leave, isRunning() may not match where the layer is heading;
+    // onEnter and onExit put the registration right when the children are done.
     if (!isRunning()) return;
     // Goes through the virtual method, so a subclass's own kind of registration is used here as in
     // onEnter.
@@ -54,16 +70,28 @@
 void Layer::onEnter() {
     // Touches are registered before the children enter and keys after, so a nested layer registers
     // for touches later than this one but for keys earlier.
-    if (touchEnabled_) registerWithTouchDispatcher();
+    const bool touchesRegistered = touchEnabled_;
+    if (touchesRegistered) registerWithTouchDispatcher();
     Node::onEnter();
-    if (keypadEnabled_) Director::shared().keypadDispatcher().addDelegate(this);
+    // A child may have switched this layer's touches while entering. An unchanged flag needs
+    // nothing, and the registration made above keeps its place in the order.
+    if (touchEnabled_ != touchesRegistered) settleTouches(*this);
+    if (keypadEnabled_) {
+        // The setter may have added the layer already, if a child switched the keys on.
+        KeypadDispatcher& keypad = Director::shared().keypadDispatcher();
+        keypad.removeDelegate(this);
+        keypad.addDelegate(this);
+    }
 }
 
 void Layer::onExit() {
-    // Whatever registered it (the flags, or game code by hand), a layer out of the running scene hears nothing.
+    // The children leave first: one of them may still switch this layer's touches or keys on, and
+    // a registration made then has to go as well.
+    Node::onExit();
+    // Whatever registered it (the flags, a child on its way out, or game code by hand), a layer
+    // out of the running scene hears nothing.
     Director::shared().touchDispatcher().removeDelegate(this);
     Director::shared().keypadDispatcher().removeDelegate(this);
-    Node::onExit();
 }
 
 LayerColor* LayerColor::create(Color3B color, uint8_t opacity) {
